The settings tool's X server test says the close box ends the tool "saving nothing", but it cannot show that. It only compares the bytes of vantor.ini, and those bytes are already in the layout the tool writes. A tool that saved on closing would therefore still pass.

Please make the test notice any rewrite of the settings file, even one with identical content, both after Escape and after the close box. Also cover a settings file that changes while the form is open: closing must leave the newer settings alone. Otherwise a player's settings could be silently overwritten.

The present test writes vantor.ini from `optiontest::Layout("LEVEL=2", 3, 2, 1)`, starts the tool, presses Escape, sends the close message, and finally compares the file's bytes with the same string. The weak point is the choice of content. `Layout` produces exactly the form the tool itself writes, signature included, so a save of untouched settings most likely gives back the same bytes. The final `EXPECT_EQ` cannot tell "nothing was saved" from "the same thing was saved again".

Suppose a tool saved on closing. It reads LEVEL=2, REST=3, STAGE=2 and ROUND=1, and at the close box it writes those four values back in its usual layout. Under the present lines the comparison sees two equal strings and the test passes, although its name promises the opposite. What I need is evidence that the file was not touched, and the bytes alone do not provide it.

One way out is to feed the tool a file that it would not reproduce exactly, for instance with odd spacing or an extra line. I don't want that, because the test would then depend on how tolerant the tool's reader is, which is a different subject. Keeping the known good content and looking at the file's modification time is more direct. Any write changes that time, whether it goes into the file in place or through a temporary file renamed over it.

To make the time check dependable I date the file one hour back straight after writing it, then read the time back and remember it. Without the back-dating, a file system with coarse timestamps could give the test's own write and a quick save by the tool the same time. Reading the time back, instead of keeping the value I asked for, avoids a false failure where the file system rounds it. I compare with `EXPECT_TRUE` on `==`, since a file time is of little use when printed in a failure message.

The tool saves by writing vantor.ini.new first and renaming it over the settings file. A save that stopped halfway would leave the settings file intact and the temporary one beside it, so the check also expects that no temporary file exists. I take its name from `option::kTemporaryFile`, so that the expectation follows the tool if the name ever changes. A misspelt or outdated literal would make an `EXPECT_FALSE` on existence pass for no reason.

These expectations belong together, so they go into one fixture function, `ExpectNothingSaved`, with `WriteSettings` as its partner that records the text and the time. The Escape test calls the check twice, once after Escape and once after the close box, so a failure says which of the two wrote the file. `SCOPED_TRACE` carries that wording, because the failing line itself is inside the shared function.

The second case is a file that changes while the form is open, as happens when the game or an editor writes it meanwhile. The tool starts with LEVEL=2, REST=3, STAGE=2 and ROUND=1. Once the form is up, the test replaces the file with LEVEL=0, REST=5, STAGE=4 and ROUND=2, then closes the window. A tool that saved on closing would put the old four values back, and the byte comparison alone would catch it here. The correct result is exit code 0 and the newer text still in place. The tool should have done its reading when the form was shown, so the replacement values should not go through its reader.

Both tests need the same start: pictures, settings file, spawned process, wait for the window, and the short pause before it takes keys. I make that a fixture function, `Open`, and keep the window in `form_`. It contains fatal assertions, and those only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that never appeared would lead to key presses sent to window `None`.

The existing expectations all stay: the tool still runs one second after Escape, the form is still shown, and the close box ends the tool with code 0 within five seconds. The start itself is also the same, with the same environment and the same initial settings. The comment at the top of the file should state the stronger promise, since it is what tells a maintainer what these tests guarantee.

@@ -1,6 +1,7 @@
 // The settings tool's form on an X server of the test's own (skipped without Xvfb or without the
 // server's test extension): Escape leaves it open, as a form without a Cancel button ignores it, and
-// the window's close box ends the tool saving nothing.
+// the window's close box ends the tool saving nothing: the settings file is not written again, not
+// even with the same bytes, and keeps what another program put there while the form was open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "option/option_files.h"
 #include "option/tests/layout.h"
 #include "platform/testing/read_file.h"
 #include "standin/qormgame_tree.h"
@@ -34,6 +36,7 @@
     std::string made = "/tmp/hako-option-keys-XXXXXX";
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     temp_ = made;
+    ini_ = temp_ + "/work/vantor.ini";
     fs::create_directories(temp_ + "/work");
     fs::create_directories(temp_ + "/home");
   }
@@ -53,32 +56,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts the tool on a settings file in the layout it writes itself and waits for its form.
+  void Open();
+  // Writes the settings file and dates it an hour back, so that writing the same bytes again shows.
+  void WriteSettings(const std::string& text) {
+    std::ofstream(ini_, std::ios::binary) << text;
+    fs::last_write_time(ini_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    settings_ = text;
+    written_ = fs::last_write_time(ini_);
+  }
+  // The settings file is as WriteSettings left it, and no unfinished save lies beside it.
+  void ExpectNothingSaved(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hako::testing::ReadFile(ini_), settings_);
+    EXPECT_TRUE(fs::last_write_time(ini_) == written_) << "the settings file was written again";
+    EXPECT_FALSE(fs::exists(temp_ + "/work/" + option::kTemporaryFile)) << "an unfinished save is left";
+  }
+
   hako::testing::OwnServer server_;
   hako::testing::FakeUser user_{server_.display};
   std::string temp_;
+  std::string ini_;                // the settings file's path
+  std::string settings_;           // what WriteSettings put there last
+  fs::file_time_type written_;     // and the time it gave the file
+  Window form_ = None;
   pid_t tool_ = 0;
 };
 
-TEST_F(OptionKeys, EscapeLeavesTheFormOpenAndTheCloseBoxEndsTheToolSavingNothing) {
+void OptionKeys::Open() {
   const std::string work = temp_ + "/work";
   ASSERT_TRUE(hako::standin::WriteOptionPictures(work));
-  const std::string settings = optiontest::Layout("LEVEL=2", 3, 2, 1);
-  std::ofstream(work + "/vantor.ini", std::ios::binary) << settings;
+  WriteSettings(optiontest::Layout("LEVEL=2", 3, 2, 1));
   tool_ = hako::testing::Spawn(
       {"sh", "-c", "cd \"$0\" && exec \"$1\"", work, HAKO_OPTION_BIN},
       {"DISPLAY=" + server_.display, "HOME=" + temp_ + "/home", "HAKO_ROOT=" + temp_ + "/root"},
       {"HAKO_BACKEND", "HAKO_INPUT", "HAKO_PROGRAM_DIR", "HAKO_FRAMES"}, true);
   ASSERT_GT(tool_, 0);
-  Window form = None;
-  ASSERT_TRUE(WaitFor([&] { return (form = user_.Shown("ヴァントルスターオプション")) != None; }))
+  ASSERT_TRUE(WaitFor([&] { return (form_ = user_.Shown("ヴァントルスターオプション")) != None; }))
       << "the form is not shown";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn and taking keys
-  user_.Press(form, XK_Escape);
+}
+
+TEST_F(OptionKeys, EscapeLeavesTheFormOpenAndTheCloseBoxEndsTheToolSavingNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  user_.Press(form_, XK_Escape);
   EXPECT_EQ(Ended(1), -1) << "Escape ended the tool";
   EXPECT_NE(user_.Shown("ヴァントルスターオプション"), None) << "Escape closed the form";
-  user_.Close(form);
+  ExpectNothingSaved("after Escape");
+  user_.Close(form_);
   EXPECT_EQ(Ended(5), 0) << "the close box leaves the tool running";
-  EXPECT_EQ(hako::testing::ReadFile(work + "/vantor.ini"), settings);
+  ExpectNothingSaved("after the close box");
+}
+
+TEST_F(OptionKeys, TheCloseBoxKeepsSettingsChangedWhileTheFormIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WriteSettings(optiontest::Layout("LEVEL=0", 5, 4, 2));
+  user_.Close(form_);
+  EXPECT_EQ(Ended(5), 0) << "the close box leaves the tool running";
+  ExpectNothingSaved("after the close box");
 }
 
 }  // namespace
